Request 29 assumes that dialogs close in the reverse order of opening. When the server closes a dialog while the one opened on top of it stays open, the remaining dialog loses its current object number. Closing that one later brings back the number of a dialog already gone. Closing the lower dialog first should leave the current number alone, and the last close should return to the number from before both.

Each DialogLink keeps in prevObjNum the object number that was current before its dialog opened, and px_onCloseDialog makes that number current whenever request 29 closes the dialog. This works as a stack only while the server closes the newest dialog first. Nothing in the handler checks whether another dialog still depends on the closing one, so closing a lower dialog damages the state twice: once immediately, and again when the upper dialog closes. The current number matters because it selects the server table that receives upcalls, with -1 meaning none.

Take a start value of -1, dialog A with object number 5 and then dialog B with object number 9. A stores -1 and B stores 5. If the server closes A first, the present code sets the current number to -1 although B is still open. Closing B then sets it to 5, which belongs to the closed A. With the change, closing A gives B the stored value -1 and leaves 9 current, and closing B then makes -1 current. Closing B first gives 5 and then -1, exactly as today.

I treat the stored numbers as a chain and unlink the closing dialog from it. The dialog that would go back to the closing one's number inherits the closing one's prevObjNum, and only when there is no such dialog does the current number change. Simply skipping px_setCurObjNum while other dialogs are open would protect the current number, but B would still return to 5 later. Checking at B's close whether number 5 still has a dialog would not help either, because by then A's own previous number is lost.

Matching on the object number alone is not enough, since one server object may own several dialogs. An older dialog could then be mistaken for one opened on top. Table position is probably no guide to age either, because freed entries may be reused. I therefore give each link an increasing order value when it is constructed, consider only links with a higher one, and pick the lowest among the matches. Changing every match would be wrong when a second dialog with the same number is still open, because a third one may rightly return to that. The cost is that if two later dialogs both stored the closing number, the second keeps it. The handle is already out of the table when the search runs, so the closing link cannot find itself.

The handler's reply stays 0, and the comments on prevObjNum and on request 29 have to describe the new rule. Tests should pin down both close orders for two dialogs, checking px_curObjNum after each close. A third case should open three dialogs and close the middle one first: the top dialog's number stays current, and closing the top one then returns to the bottom one's number. A case with two dialogs sharing one object number is also worth having, since it exercises the order comparison.

@@ -41,8 +41,12 @@
 struct DialogLink {
     PxPanelOwner owner{};
     PxPanel *panel = nullptr;
-    // The object number that was current before the open; request 29 makes it current again.
+    // The object number that was current before the open; request 29 makes it current again. When
+    // the dialog that number came from closes first, this becomes that dialog's own previous number.
     int32_t prevObjNum = -1;
+    // Rises with every link made, so that of two dialogs the one opened later has the higher value.
+    inline static uint32_t made = 0;
+    uint32_t order = ++made;
     // Each stays null until request 33 first names that axis.
     std::unique_ptr<ScrollSettings> horizontal, vertical;
     // Request 26 runs on it; a request 29 that comes during its wait closes
@@ -304,7 +308,9 @@
 }
 
 // Request 29: the handle leaves the table first so no later request finds the link. The object
-// number from before the open becomes current again.
+// number from before the open becomes current again, unless a dialog opened later is to go back to
+// the closing dialog's number. That dialog then inherits the number from before the open, and the
+// current number stays as it is.
 int px_onCloseDialog(const PxRequest &req) {
     px_closeWaitBox();
     WireReader r = req.reader();
@@ -312,7 +318,16 @@
     DialogLink *link = r.ok() ? linkOf(handle) : nullptr;
     if (!link) return 0;
     objtab_removeHandle(&table(), handle, PxObjKind::Dialog);
-    px_setCurObjNum(link->prevObjNum);
+    // Several dialogs may share an object number, so only the earliest of the later ones inherits.
+    DialogLink *next = nullptr;
+    for (const PxObjEntry &e : table().entries) {
+        if (!e.handle || e.kind != PxObjKind::Dialog) continue;
+        DialogLink *other = static_cast<DialogLink *>(e.object);
+        if (other->order < link->order || other->prevObjNum != link->owner.objectNumber) continue;
+        if (!next || other->order < next->order) next = other;
+    }
+    if (next) next->prevObjNum = link->prevObjNum;
+    else px_setCurObjNum(link->prevObjNum);
     closeLink(link);
     return 0;
 }
